The checks in RefusesBuffersItCannotPlay do not prove the reasons that their comments give. The 24-bit and six-channel formats are said to be wrong in one field, yet their nAvgBytesPerSec is still that of 16-bit stereo, and 400 bytes is not a whole number of their frames. The mono format that SetFormat must accept has a wrong byte rate too. Make each refused format wrong only in the property under test, show that the same size works with a good format, and check the buffer pointer after each refused creation, so that a failure points at its cause.

RefusesBuffersItCannotPlay is meant to show that the layer turns down particular formats for particular reasons. Its comments say so: the 24-bit format has a matching nBlockAlign "so only the bit depth is wrong", and the six-channel format has one "so only the channel count is refused". That isolation matters, because DSERR_BADFORMAT is the expected answer to all five bad formats. If a format is wrong in two ways, the test cannot tell which of them caused the refusal.

The isolation is incomplete today. stereo16 computes nAvgBytesPerSec as rate * 4, and the test then changes wBitsPerSample or nChannels together with nBlockAlign, but leaves the byte rate alone. For bits24 this gives nBlockAlign 6 at 44100 Hz with nAvgBytesPerSec 176400, where 44100 × 6 = 264600 is right. For sixChannels, nBlockAlign is 12 and the byte rate is again 176400, where 529200 is right. Both formats would be refused by a layer that checked only the byte rate and was happy with 24 bits or six channels.

The same slip points the other way in the mono format given to the primary buffer. It starts from stereo16(22050), so nAvgBytesPerSec is 88200, and setting nChannels to 1 and nBlockAlign to 2 does not correct it to 44100. The test nevertheless expects DS_OK from SetFormat. It therefore demands that an inconsistent format be accepted, which nobody intends, and a stricter layer would fail here for a reason unrelated to mono sound. It also tells me that SetFormat does not object to the byte rate at present, and CreateSoundBuffer probably does not either.

The size is a second confounder. The bad formats are all tried with 400 bytes, which is 100 frames of 16-bit stereo, but not a whole number of frames for three of them. 400 leaves a remainder of 4 when divided by 6, of 1 when divided by 3 and of 4 when divided by 12. A partial frame would more likely be answered with DSERR_INVALIDPARAM, but the test should not depend on the order in which the layer examines size and format. 1200 bytes divides evenly by 3, 4, 6 and 12, so it suits all the formats in this test.

The pointer check is weak as well. All the refused creations share one buffer variable, and it is compared with nullptr once, after the last of them. If the 24-bit creation wrote a pointer and a later one wrote nullptr back, the check would still pass. If a pointer did survive to the end, the failure would not say which creation wrote it. The two refused primary buffers come after that check, so nothing looks at the pointer for them.

I could simply assign nAvgBytesPerSec by hand in the three places. That is the smallest change, but it keeps the pattern that caused the problem: a stereo format is altered piecemeal, and each derived field has to be remembered. I prefer a small builder, pcm, that takes channels, bits and rate and computes nBlockAlign and nAvgBytesPerSec from them. stereo16 then becomes pcm(2, 16, rate), which yields the same fields as before, for example 4 and 176400 at 44100, so its other users get the same format.

With the builder, pcm(2, 24, Rate) gives nBlockAlign 6 and nAvgBytesPerSec 264600, pcm(6, 16, Rate) gives 12 and 529200, and pcm(1, 16, 22050) gives 2 and 44100. The comments about a single wrong property become true. float32 and badAlign are different in kind: each needs one field that contradicts the rest, so they keep starting from stereo16 and overwrite just that field. For badAlign I leave the byte rate at 176400 on purpose, because adjusting it to the false alignment would make a second field wrong.

Refusals alone also leave open whether 1200 bytes with no flags could ever work. I therefore create one buffer with exactly that size and stereo16() first, and require DS_OK. After it, the tag, bit depth, alignment, channel count and rate are what separates the refused formats from one that is known to work. That buffer is released at once and the variable goes back to nullptr, because the primary checks further down use it again.

For the refusals I want a helper, expectRefused, that makes one creation with its own null pointer, compares the result with the expected code and checks the pointer straight away. Because the expectations then fail inside the helper, their line number no longer identifies the case, so the helper takes a short description and puts it in a SCOPED_TRACE. A failure then reads with "24 bits" or "six channels" next to it. If a creation succeeds by mistake, the helper releases the buffer, so it does not stay behind while the remaining cases run.

A table of cases with a loop would also work, but it would put sizes, formats and results into a local struct for only seven entries. Plain calls stay closer to the present list of expectations and read in the same order. The primary buffer does not fit the helper, since it is described by a DSBUFFERDESC without a format, so the two refused primary creations each get a direct pointer check beside them.

No expected result code changes. Zero bytes and 3 bytes still have to give DSERR_INVALIDPARAM, and the five bad formats still have to give DSERR_BADFORMAT. The rate case stays stereo16(50), which is consistent in itself with a byte rate of 200 and lies below DSBFREQUENCY_MIN, which is 100. The refused SetFormat call with float32 also stays as it is.

What the test should pin down is then clear. A layer that began to accept 24-bit samples would fail the 24-bit case even if it validated the byte rate, whereas today such a layer would pass unnoticed. Equally, a layer that began to validate nAvgBytesPerSec would still accept the mono format, as it should. I expect the present layer to satisfy all of this, because it already accepts 16-bit stereo buffers and refuses these formats. The one assumption is that it refuses them for the properties the comments name, and that is exactly what the test ought to establish.

@@ -11,19 +11,23 @@
 // fill Rate * 4 bytes.
 constexpr DWORD Rate = 44100;
 
-// Builds 16-bit stereo PCM: nBlockAlign is 2 channels × 2 bytes = 4, and nAvgBytesPerSec is rate ×
-// 4, e.g. 176400 at 44100. Tests then change single fields to get formats the layer must refuse.
-WAVEFORMATEX stereo16(DWORD rate = Rate)
+// Builds PCM whose derived fields agree with the given ones: nBlockAlign is channels × bytes per
+// sample, and nAvgBytesPerSec is rate × nBlockAlign.
+WAVEFORMATEX pcm(WORD channels, WORD bits, DWORD rate)
 {
     WAVEFORMATEX f{};
     f.wFormatTag = WAVE_FORMAT_PCM;
-    f.nChannels = 2;
+    f.nChannels = channels;
     f.nSamplesPerSec = rate;
-    f.wBitsPerSample = 16;
-    f.nBlockAlign = 4;
-    f.nAvgBytesPerSec = rate * 4;
+    f.wBitsPerSample = bits;
+    f.nBlockAlign = static_cast<WORD>(channels * bits / 8);
+    f.nAvgBytesPerSec = rate * f.nBlockAlign;
     return f;
 }
+
+// 16-bit stereo PCM: nBlockAlign is 2 channels × 2 bytes = 4, and nAvgBytesPerSec is rate × 4, e.g.
+// 176400 at 44100. A test that needs one contradictory field overwrites that field afterwards.
+WAVEFORMATEX stereo16(DWORD rate = Rate) { return pcm(2, 16, rate); }
 
 // Creates a buffer from flags, size and format; the format is a local copy whose address the
 // descriptor holds only for the CreateSoundBuffer call.
@@ -35,6 +39,17 @@
     desc.dwBufferBytes = bytes;
     desc.lpwfxFormat = &format;
     return device->CreateSoundBuffer(&desc, out, nullptr);
+}
+
+// Expects one creation without flags to fail with `refusal` and to write no buffer pointer; `what`
+// names the case in a failure's message. A buffer made by mistake is released before the next case.
+void expectRefused(LPDIRECTSOUND8 device, const char* what, DWORD bytes, WAVEFORMATEX format, HRESULT refusal)
+{
+    SCOPED_TRACE(what);
+    LPDIRECTSOUNDBUFFER buffer = nullptr;
+    EXPECT_EQ(create(device, 0, bytes, format, &buffer), refusal);
+    EXPECT_EQ(buffer, nullptr);
+    if (buffer != nullptr) buffer->Release();
 }
 
 // Polls without waiting; the events here are auto-reset, so a successful poll also consumes the
@@ -173,29 +188,34 @@
     LPDIRECTSOUNDBUFFER buffer = nullptr;
     WAVEFORMATEX float32 = stereo16();
     float32.wFormatTag = 3;
-    WAVEFORMATEX bits24 = stereo16();
-    // 24-bit samples with a matching nBlockAlign of 2 × 3 = 6, so only the bit depth is wrong.
-    bits24.wBitsPerSample = 24;
-    bits24.nBlockAlign = 6;
+    // 24-bit samples with a matching nBlockAlign of 2 × 3 = 6 and nAvgBytesPerSec of 44100 × 6 =
+    // 264600, so only the bit depth is wrong.
+    const WAVEFORMATEX bits24 = pcm(2, 24, Rate);
     WAVEFORMATEX badAlign = stereo16();
     // Disagrees with 2 channels × 2 bytes = 4.
     badAlign.nBlockAlign = 3;
-    WAVEFORMATEX sixChannels = stereo16();
-    // Six channels with a matching nBlockAlign of 6 × 2 = 12, so only the channel count is
-    // refused.
-    sixChannels.nChannels = 6;
-    sixChannels.nBlockAlign = 12;
+    // Six channels with a matching nBlockAlign of 6 × 2 = 12 and nAvgBytesPerSec of 44100 × 12 =
+    // 529200, so only the channel count is refused.
+    const WAVEFORMATEX sixChannels = pcm(6, 16, Rate);
+
+    // A whole number of frames for every nBlockAlign used here (3, 4, 6 and 12), so no format is
+    // refused for a frame cut short.
+    const DWORD bytes = 1200;
+    // The same size and flags with a good format make a buffer, so the refusals below are due to
+    // the formats.
+    ASSERT_EQ(create(device, 0, bytes, stereo16(), &buffer), DS_OK);
+    buffer->Release();
+    buffer = nullptr;
+
     // Zero bytes, and 3 bytes (less than one 4-byte frame), are invalid parameters even with a
     // valid format.
-    EXPECT_EQ(create(device, 0, 0, stereo16(), &buffer), DSERR_INVALIDPARAM);
-    EXPECT_EQ(create(device, 0, 3, stereo16(), &buffer), DSERR_INVALIDPARAM);
-    EXPECT_EQ(create(device, 0, 400, float32, &buffer), DSERR_BADFORMAT);
-    EXPECT_EQ(create(device, 0, 400, bits24, &buffer), DSERR_BADFORMAT);
-    EXPECT_EQ(create(device, 0, 400, badAlign, &buffer), DSERR_BADFORMAT);
-    EXPECT_EQ(create(device, 0, 400, sixChannels, &buffer), DSERR_BADFORMAT);
-    EXPECT_EQ(create(device, 0, 400, stereo16(50), &buffer), DSERR_BADFORMAT);
-    // None of the failed creations may write a buffer pointer.
-    EXPECT_EQ(buffer, nullptr);
+    expectRefused(device, "no bytes", 0, stereo16(), DSERR_INVALIDPARAM);
+    expectRefused(device, "less than one frame", 3, stereo16(), DSERR_INVALIDPARAM);
+    expectRefused(device, "format tag 3", bytes, float32, DSERR_BADFORMAT);
+    expectRefused(device, "24 bits", bytes, bits24, DSERR_BADFORMAT);
+    expectRefused(device, "nBlockAlign 3", bytes, badAlign, DSERR_BADFORMAT);
+    expectRefused(device, "six channels", bytes, sixChannels, DSERR_BADFORMAT);
+    expectRefused(device, "50 Hz", bytes, stereo16(50), DSERR_BADFORMAT);
 
     DSBUFFERDESC primary{};
     primary.dwSize = sizeof(primary);
@@ -203,17 +223,18 @@
     primary.dwFlags = DSBCAPS_PRIMARYBUFFER;
     primary.dwBufferBytes = 100;
     EXPECT_EQ(device->CreateSoundBuffer(&primary, &buffer, nullptr), DSERR_INVALIDPARAM);
+    EXPECT_EQ(buffer, nullptr);
     primary.dwBufferBytes = 0;
     // A dwSize other than sizeof(DSBUFFERDESC) is refused too.
     primary.dwSize = 20;
     EXPECT_EQ(device->CreateSoundBuffer(&primary, &buffer, nullptr), DSERR_INVALIDPARAM);
+    EXPECT_EQ(buffer, nullptr);
     primary.dwSize = sizeof(primary);
     // With the right dwSize, no bytes and no format, the primary buffer is created; its format is
     // then set through SetFormat.
     ASSERT_EQ(device->CreateSoundBuffer(&primary, &buffer, nullptr), DS_OK);
-    WAVEFORMATEX mono = stereo16(22050);
-    mono.nChannels = 1;
-    mono.nBlockAlign = 2;
+    // Consistent in every field: nBlockAlign is 2 and nAvgBytesPerSec 22050 × 2 = 44100.
+    const WAVEFORMATEX mono = pcm(1, 16, 22050);
     EXPECT_EQ(buffer->SetFormat(&mono), DS_OK);
     EXPECT_EQ(buffer->SetFormat(&float32), DSERR_BADFORMAT);
     buffer->Release();
